The temporary-file budget should follow what the files really hold when the default file system fails or reserves space. Today a failed extending write stays charged until a later truncation or close. A truncation or close gives its bytes back before the real file has done its part, so a failed truncation leaves disk space uncounted. Truncating to a larger size and requests to preallocate space are passed on uncharged. Counts that drift either refuse work wrongly or let the disk fill past the bound. Successful writes within the bounds should count as before.

The count for a temporary file is `temp.Size`, and it moves only through `temp.Budget->Resize`. `Write` charges the extension first and then calls the real `xWrite`, which is the right order, because a refusal has to come before anything reaches the disk. What is missing is the other half: the result of `xWrite` is returned directly, so nobody looks at whether the charged bytes ever came into being.

Take a file with `temp.Size` at 4096 and a write of 4096 bytes at offset 4096. `Resize` moves the count to 8192 and the real file system then fails the write. The file still holds 4096 bytes, but the budget goes on holding 8192 for it until a truncation or the close. Since the server's count is shared by connections, this phantom charge can cause a refusal for a connection that has nothing to do with the failure.

`Truncate` errs in the more dangerous direction. It lowers the count and only afterwards calls the real `xTruncate`. With `temp.Size` at 8192 and a truncation to 0 that fails, the count is 0 while the file still occupies 8192 bytes. Under a bound of 10000, another temporary file may then also grow to 8192 bytes, so the two hold 16384 between them.

`Close` has the same order, with a smaller effect. It gives the bytes back before `xClose` runs, so for a moment another connection can claim space that is still occupied. Nothing in the closing path needs the count to be lowered early. The header struct sits in front of the real file, in memory that SQLite owns, so it is still there after the real close returns.

Two routes to growth escape the charge altogether. `Truncate` passes on a size larger than `temp.Size` unchanged, and a file system probably extends the file in that case. `FileControl` forwards every opcode, including `SQLITE_FCNTL_SIZE_HINT` and `SQLITE_FCNTL_CHUNK_SIZE`. SQLite defines the first so that a file system may preallocate space, and the second so that it extends and truncates files in larger steps. Either can make a file bigger than its counted size.

The rule I want is simple: charge before the real file can grow, and give back only after it has shrunk. Two small helpers express it. `ChargeUpTo` calls `Resize` only when the target size lies beyond `temp.Size`, and `ReleaseDownTo` calls it only when the target lies below. With these, the order of operations in `Close`, `Write` and `Truncate` is easy to read, and a disagreement with the disk errs towards counting too much.

For failures I need a third helper, `Recount`. One alternative is to remember the old size in `Write` and restore it when `xWrite` fails, but a failing write may have stored part of its data. If the example write leaves the file at 5120 bytes, going back to 4096 would leave 1024 bytes uncounted. Asking the real file through `xFileSize` gives 5120 in that case and 4096 when nothing was stored, so one question covers both.

`Recount` only ever lowers the count. The charge made before the write already covers the furthest byte that the write could reach, so there is nothing to raise. That also keeps it clear of the refusal flags: a negative change is never refused, so settling a disk error cannot make the connection look as if it had hit its bound. If `xFileSize` fails too, the count stays where it is, which is the cautious choice.

In `Truncate` the three helpers cover the cases between them. A larger size is charged first, and a refusal returns `SQLITE_FULL` just as in `Write`. A successful truncation then releases down to the requested size, and a failed one is recounted. For the failing truncation from 8192 to 0, `xFileSize` still reports 8192, so the count stays at 8192. A shrinking truncation that succeeds ends with the same count as now, without an additional call to the real file.

For preallocation I consider charging the hinted size and forwarding the hint. The trouble is that a refusal in `Resize` marks the budget as exceeded, and the class describes that mark as a refused write. A hint is only an estimate, so a connection could be reported over its bound although every write it made had succeeded. Clearing the mark afterwards is no better, because that could also wipe out a genuine refusal.

So the wrapper declines both opcodes with `SQLITE_NOTFOUND`, the usual answer for an opcode that a file does not implement. SQLite treats the size hint as advisory, so its own work should not depend on the answer. An application that sets a chunk size on the temporary database through `sqlite3_file_control` does notice: it now gets `SQLITE_NOTFOUND`, and the chunk size has no effect. All other opcodes still go to the real file.

Declining the chunk size also keeps the release in `Truncate` honest. With a chunk size set, a file system may round a truncated file up to a whole chunk, and the requested size would then understate what the file holds. Without one, a successful truncation can be taken at its word, and no size query is needed on the normal path.

The error codes from the real file system reach SQLite unchanged, because I keep the result in `rc` and return it after settling the count. The cost falls on the failing path, where one `xFileSize` call is added. A failed rewrite inside the counted size is recounted as well. It has charged nothing, so the count normally does not move, and I prefer that to one more condition in `Write`.

A test needs a default file system whose writes and truncations can be made to fail on demand. It should pin down that `Used()` returns to 4096 after the failed extending write, ends at 5120 after the partial one, and stays at 8192 after the failed truncation. It should also check that a growing truncation past the bound gives `SQLITE_FULL`, that a size hint changes neither `Used()` nor `Exceeded()`, and that `Used()` is 0 after the close, even when the real close reports an error.

@@ -2,9 +2,11 @@
  * Counts the bytes of SQLite's temporary files by wrapping the default VFS. The budget's
  * constructor registers a VFS whose xOpen hands non-temporary files straight to the default one. A
  * temporary file gets a TTempFile header, with the real file placed RealAt bytes behind it. Writes
- * that extend a temporary file go through TVmSrTempBudget::Resize, which charges the connection's
- * own count and then the shared server count. Truncation and close give bytes back, and every
- * other call is forwarded to the real file.
+ * and truncations that extend a temporary file go through TVmSrTempBudget::Resize, which charges
+ * the connection's own count and then the shared server count. Bytes are given back once the real
+ * file has been truncated or closed. After a failed write or truncation the real file is asked for
+ * its size, so that the count follows what the disk holds. Requests to preallocate space are
+ * declined, since that space would not be counted. Every other call is forwarded to the real file.
  */
 #include "standin_server/VmSrTempBudget.h"
 #include <QRandomGenerator>
@@ -25,8 +27,9 @@
     // pointer, which TempOf casts back.
     sqlite3_file Base;
     TVmSrTempBudget *Budget;
-    // The bytes charged for this file: the end of the furthest accepted write, lowered by
-    // truncation.
+    // The bytes charged for this file: the end of the furthest accepted write or growing
+    // truncation, lowered when the real file has been truncated, or when it turns out to hold less
+    // after a failed call.
     sqlite3_int64 Size;
 };
 
@@ -44,6 +47,36 @@
     return reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + RealAt);
 }
 
+// The count is kept at or above what the real file holds: growth is charged before the real file
+// is touched, and bytes are given back only after it has shrunk.
+
+// Charges the file's growth to size bytes; false, and nothing charged, when a bound refuses it. A
+// size within the counted bytes needs no charge.
+bool ChargeUpTo(sqlite3_file *file, sqlite3_int64 size)
+{
+    TTempFile &temp = TempOf(file);
+    return size <= temp.Size || temp.Budget->Resize(temp.Size, size);
+}
+
+// Gives back the bytes counted beyond size, if any; a negative change is never refused by the
+// counts.
+void ReleaseDownTo(sqlite3_file *file, sqlite3_int64 size)
+{
+    TTempFile &temp = TempOf(file);
+    if (size < temp.Size)
+        temp.Budget->Resize(temp.Size, size);
+}
+
+// Settles the count after the real file failed a call that may have changed its size. A failed
+// write may have stored a part of its data, so the real file is asked what it holds. When it cannot
+// tell, the count stays as it is: rather too high than too low.
+void Recount(sqlite3_file *file)
+{
+    sqlite3_int64 held = 0;
+    if (Real(file)->pMethods->xFileSize(Real(file), &held) == SQLITE_OK)
+        ReleaseDownTo(file, held);
+}
+
 TVmSrTempBudget &BudgetOf(sqlite3_vfs *vfs)
 {
     return *static_cast<TVmSrTempBudget *>(vfs->pAppData);
@@ -51,31 +84,43 @@
 
 int Close(sqlite3_file *file)
 {
-    TTempFile &temp = TempOf(file);
-    // Gives back every byte this file was charged; a negative change is never refused by the
-    // counts.
-    temp.Budget->Resize(temp.Size, 0);
-    return Real(file)->pMethods->xClose(Real(file));
+    const int rc = Real(file)->pMethods->xClose(Real(file));
+    // Gives back every byte this file was charged, but only now, so that no other connection is
+    // granted the space while the file still takes it. This happens whatever the real close
+    // returned, since SQLite does not close a file twice.
+    ReleaseDownTo(file, 0);
+    return rc;
 }
 
 int Write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    TTempFile &temp = TempOf(file);
     // Only the part beyond the counted size is charged. With Size 4096, writing 1024 bytes at
     // offset 4096 asks Resize for 5120, while a rewrite inside the first 4096 bytes charges
     // nothing. A refusal is reported as SQLITE_FULL before anything reaches the real file.
-    if (offset + amount > temp.Size && !temp.Budget->Resize(temp.Size, offset + amount))
+    if (!ChargeUpTo(file, offset + amount))
         return SQLITE_FULL;
-    return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+    const int rc = Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+    // The charge was for bytes that may not have reached the file. If the write above fails with
+    // the file still at 4096 bytes, the count goes back from 5120 to 4096.
+    if (rc != SQLITE_OK)
+        Recount(file);
+    return rc;
 }
 
 int Truncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    TTempFile &temp = TempOf(file);
-    // Only shrinking changes the count; the truncate itself always goes on to the real file.
-    if (size < temp.Size)
-        temp.Budget->Resize(temp.Size, size);
-    return Real(file)->pMethods->xTruncate(Real(file), size);
+    // A size beyond the counted one may extend the real file, so it is charged like a write and
+    // refused like one.
+    if (!ChargeUpTo(file, size))
+        return SQLITE_FULL;
+    const int rc = Real(file)->pMethods->xTruncate(Real(file), size);
+    // The bytes cut off are free only when the real file has let go of them; after a failure the
+    // count follows whatever the file still holds.
+    if (rc == SQLITE_OK)
+        ReleaseDownTo(file, size);
+    else
+        Recount(file);
+    return rc;
 }
 
 int Read(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
@@ -110,7 +155,18 @@
 
 int FileControl(sqlite3_file *file, int op, void *arg)
 {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    switch (op) {
+    // Both let the real file take more space than was written to it: a size hint may preallocate
+    // the space, and a chunk size rounds the file up to whole chunks. Neither would be counted. A
+    // hint is not charged instead, because it is only an estimate, and a refusal would mark the
+    // budget as exceeded although no write was refused.
+    case SQLITE_FCNTL_SIZE_HINT:
+    case SQLITE_FCNTL_CHUNK_SIZE:
+        // SQLite's answer for an operation that a file does not implement.
+        return SQLITE_NOTFOUND;
+    default:
+        return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    }
 }
 
 int SectorSize(sqlite3_file *file)
